When a user starts the program twice in quick succession, the second copy can find the lock already taken while the first copy is not yet accepting connections. raiseRunning then gives up on the first refused connection, so the raise request is lost. In that situation the second copy should allow the first one a short time to become reachable, within the connect timeout of one second that already applies, and then deliver the request. If no lock file exists, raiseRunning should still return false without waiting. The request line itself must stay as it is.

The guarantee that one copy runs per key rests on two steps that do not happen together. tryLock first takes the lock file and only afterwards creates the QLocalServer and calls listen. Between these two steps the lock is held but nobody is listening on the socket. A second copy that starts in this interval fails its own tryLock, which is correct, and then calls raiseRunning, which finds no server.

raiseRunning looks as if it covers this, because it passes ConnectTimeoutMs, which is 1000, to waitForConnected. That timeout only helps while a connection attempt is still in progress. For a local socket, a missing name or a refused connection is reported immediately, so waitForConnected returns false without using the second it was given. The function then returns false and the raise request is never written.

The interval is short, but it falls at a likely moment, namely a double launch by an impatient user. It is longer after a crash, because the first listen may fail on the leftover socket name, and tryLock then has to call removeServer and listen again. As far as I know, the program's entry point calls raiseRunning after a failed tryLock and does not look at the result, so a lost request probably leaves the user with no sign of what happened.

I want raiseRunning to repeat the attempt for as long as a starting copy is a plausible explanation. Two conditions express that. The socket error must be ServerNotFoundError or ConnectionRefusedError, which are what a missing name and a dead leftover socket produce. The lock file must also still name an owner. Any other error, such as denied access, does not go away by waiting, so it ends the loop and gives false as it does now.

For the second condition I use getLockInfo on the existing lock_ member, because it only reads the file. Calling tryLock on it from raiseRunning would also answer the question, but it could take the lock for a moment and make a third copy believe that an instance is running. A function that asks another copy to come forward should not change who owns the lock. The lock check also handles a first copy that is shutting down: once its lock file is gone, raiseRunning stops instead of waiting for a server that will not appear.

Another option is to close the interval in tryLock by listening before locking. That does not work, because the recovery there relies on holding the lock: removeServer is only safe when a server of that name must be left over from a crashed run. Without the lock, a second copy could remove the socket of a live first copy. The order in tryLock therefore stays, and the waiting belongs on the connecting side. I only extend the comment there, so that a later reader knows the interval is handled in raiseRunning.

All attempts share one QDeadlineTimer of ConnectTimeoutMs, and each waitForConnected gets only the remaining time. The connect phase thus keeps its limit of about one second instead of getting a fresh second per attempt. Between attempts the thread sleeps for 20 ms, which is short for a user and still keeps the loop from spinning. Sleeping is acceptable because raiseRunning already blocks, and the copy that calls it is probably about to exit. I also call abort on the socket before each new attempt, so that connectToServer always starts from an unconnected socket.

Take a first copy that locks at 0 ms and listens at 30 ms, and a second copy that reaches raiseRunning at 5 ms. Under the present lines connectToServer finds no server at 5 ms, waitForConnected returns false, and raiseRunning returns false. Under the new lines the attempts at 5 ms and about 25 ms fail with the lock file present, and the one at about 45 ms connects. The line "raise\n" is then written, and raiseRunning returns true if waitForBytesWritten succeeds.

Now take a key for which there is neither a server nor a lock file. The present lines return false after one failed attempt. The new lines also make one attempt, getLockInfo then reports no owner, and the result is false with no sleep. When a server is already listening, the first attempt connects and the lock file is not read at all. The existing tests that expect true from a second copy while the first one listens take exactly this path.

One case does become slower. If a crashed copy left its lock file behind and raiseRunning is called without a prior tryLock, the file still names an owner, so the loop runs until 20 ms or less remain and then returns false. I accept this, because a failed tryLock normally comes first, and it probably clears a lock whose owner is dead. Checking whether the recorded process is alive would need platform code for little benefit.

A test should hold the lock file for a key with a plain QLockFile, start a QLocalServer of that name on another thread after roughly 100 ms, and expect raiseRunning to return true and the server to receive "raise\n". A second test should use an unused key and expect false well before the second is over. A third should hold the lock without ever listening and expect false, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,21 +1,64 @@
 /*
  * Keeps one running copy per key. tryLock takes a lock file in the temp folder without waiting,
  * then serves a local socket named by the key. A later copy whose tryLock fails calls
- * raiseRunning, which sends one request line there. readRequest checks each connection's line; a
+ * raiseRunning, which sends one request line there; if the first copy holds the lock but does not
+ * serve the socket yet, raiseRunning keeps trying for a moment. readRequest checks each
+ * connection's line; a
  * raise request emits raiseRequested and calls onRaise, and bringToFront is what the window does
  * with it.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+// Limit for reaching the running copy, shared by all connection attempts of one raiseRunning call;
+// writing the request has the same limit again.
 constexpr int ConnectTimeoutMs = 1000;
+// Pause between two attempts to reach a copy that is still starting.
+constexpr int RetryIntervalMs = 20;
+
+// True while the lock file names an owner. This only reads the file and never takes the lock, so
+// it cannot get in the way of another copy that is starting.
+bool isLockHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// The errors met before the running copy listens: its socket name does not exist yet, or the name
+// is left over from a crashed run and refuses connections.
+bool mayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server named key. Such errors are reported at once, without using up the
+// timeout, so the attempt is repeated as long as some copy holds the lock and time remains.
+bool connectToRunning(QLocalSocket& socket, const QString& key, const QLockFile& lock) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Waiting mends no other error, and without a lock there is no copy to wait for.
+        if (!mayBeStarting(socket.error()) || !isLockHeld(lock))
+            return false;
+        if (deadline.remainingTime() <= RetryIntervalMs)
+            return false;
+        // The next attempt must start from an unconnected socket.
+        socket.abort();
+        QThread::msleep(RetryIntervalMs);
+    }
+}
 } // namespace
 
 // The user name is hashed into a name fit for a socket and a file: "zbpu-" plus the first 12 hex
@@ -54,7 +97,8 @@
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a server of that name is left over from a crashed run.
+    // We hold the lock, so a server of that name is left over from a crashed run. Until listen
+    // succeeds a later copy sees the lock but cannot connect; its raiseRunning waits that out.
     if (!server_->listen(key_)) {
         QLocalServer::removeServer(key_);
         server_->listen(key_);
@@ -65,8 +109,8 @@
 
 bool SingleInstance::raiseRunning() {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    // The running copy may have taken the lock only just now and not be listening yet.
+    if (!connectToRunning(socket, key_, lock_))
         return false;
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
